The table of usual countries is searched by binary search, but only a comment says that it is sorted by language. A row in the wrong place, a repeated language or a code in the wrong case still compiles. A misplaced row can then make langToCanonCountry return null for a language that the table contains, so LangCountry silently produces a code without its country. We want the build to fail with a clear message when the table breaks these rules, and the check should use the same order as the search. Lookup results for the current table must stay as they are.

langToCanonCountry runs std::lower_bound over langToCanonCountry_ and then checks that the row it lands on is equal to the requested language. That works only if the rows are in the order that the comparison lambda uses, which is strcmp order. Today the evidence for that order is the comment "Sorted by language" above the table. The one static_assert after the table pins the number of rows at 54, so it notices a lost or extra row but says nothing about where a row stands or what it contains.

The failure is easy to produce and hard to notice. Suppose someone adds {"sq", "AL"} after {"zh", "CN"} and raises the count to 55. Everything compiles. A lookup of "sq" is steered towards the middle of the table by rows that are greater than "sq", ends on some other row, fails the equality test and returns nullptr. A LangCountry built from "sq" with no country and the separator "-" then probably comes out as "sq" instead of "sq-AL", because "xx", which is unknown, comes out as plain "xx" in the same way. Nothing reports an error, since null is also the legitimate answer for an unknown language.

The contents of a row have a similar gap. The char[3] members reject a code of three letters, because the terminator no longer fits, but they accept {"sq", "al"} or {"s", "AL"}. The first would put a lower-case country into locale codes, and the second could never match the intended language. Since the class promises not to change upper or lower case, the table has to be right in the first place.

The table is constexpr, so all of this can be checked by the compiler. I want two assertions next to the existing one: one for the form of the codes and one for strictly ascending order. Each gets its own message, so that whoever adds a row learns which rule is broken. The count stays pinned as well, because a deleted row leaves the remaining ones perfectly sorted and well formed, and neither new check would notice it.

The order check should not have its own idea of what "sorted" means. If the search kept its strcmp lambda and the assertion compared in another way, the two could drift apart, and the assertion would then prove the wrong thing. So I put the comparison into one function, precedes, and use it for both. strcmp is not usable in a constant expression under standard C++, but std::string_view comparison is in C++17, and std::size already requires that version. For NUL-terminated text, string_view orders bytes as unsigned values and puts a prefix before the longer text, just as strcmp does.

I considered std::is_sorted, but it is constexpr only from C++20, and with a less-than comparison it accepts two equal neighbours. A repeated language should be rejected, because lower_bound always returns the first of the two and the second row would be dead. A short loop that requires each row to precede the next covers both misplacement and repetition. A linear search would remove the need for order altogether, but it would give up the present design to avoid a rule that costs nothing to check. A runtime assertion would report the mistake later than necessary.

For the current rows the results do not move. Looking up "uk" lands on its own row and returns "UA" before and after. "xx" falls between "vi" and "zh", so the search stops at "zh", the equality test fails and the result is nullptr both ways. A longer text such as "ukr" sorts after "uk" and before "ur", stops at "ur" and also gives nullptr. The empty string precedes every row, stops at "af" and is not equal to it. The null check has to stay ahead of the string_view, because constructing one from a null pointer is undefined.

With the misplaced "sq" row, the new order check compares "zh" with "sq", finds that the former does not precede the latter, and stops the build. With {"sq", "al"} in its proper place the order is fine, but the form check fails on the lower-case country. The range tests on 'a' to 'z' and 'A' to 'Z' are deliberately independent of the locale, and isalpha and its relatives would not work at compile time anyway.

The existing tests already pin known languages, unknown ones and null, and they should pass unchanged, since the function keeps its signature and its results. The new rules need no runtime test, because compiling the file is the test. What the checks cannot judge is whether a well-formed country is the right one for its language, so expected pairs in the tests remain useful. The comments on the table and on the search should now refer to the assertions, so that nobody takes the order for a mere convention.

@@ -1,13 +1,16 @@
 /*
  * Builds locale codes from a language and an optional country. A missing country is taken from the
  * default locale when the language is the default one, and otherwise from a fixed table of each
- * language's usual country, searched by binary search.
+ * language's usual country, searched by binary search. The order that the search needs and the form
+ * of the codes are checked when this file is compiled.
  */
 #include "loc/LangCountry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "plat/DPrintf.h"
 
@@ -21,7 +24,7 @@
     char country[3];
 };
 
-/// Sorted by language.
+/// Sorted by language, each language once; the assertions below the table check this.
 // NOLINTNEXTLINE(readability-identifier-naming): beside the function of that name
 constexpr LanguagesCountry langToCanonCountry_[] = {
     {"af", "ZA"}, {"be", "BY"}, {"bg", "BG"}, {"ca", "ES"}, {"cs", "CZ"}, {"da", "DK"},
@@ -36,6 +39,42 @@
 };
 // Pins the table's count of entries.
 static_assert(std::size(langToCanonCountry_) == 54);
+
+/// The order of the table, for the search and for the check of the table alike. It is the order of
+/// strcmp, which cannot be called at compile time.
+constexpr bool precedes(const LanguagesCountry& entry, std::string_view language) noexcept {
+    return std::string_view(entry.language) < language;
+}
+
+/// Whether the code is two letters from `first` to `last`.
+constexpr bool isCode(std::string_view code, char first, char last) noexcept {
+    if (code.size() != 2)
+        return false;
+    for (const char c : code) {
+        if (c < first || c > last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOnlyCodes() noexcept {
+    for (const LanguagesCountry& entry : langToCanonCountry_) {
+        if (!isCode(entry.language, 'a', 'z') || !isCode(entry.country, 'A', 'Z'))
+            return false;
+    }
+    return true;
+}
+static_assert(hasOnlyCodes(), "a language is two lower-case letters, a country two upper-case ones");
+
+// Equal neighbours fail too: the search would never return the second one.
+constexpr bool isStrictlySorted() noexcept {
+    for (std::size_t i = 1; i < std::size(langToCanonCountry_); ++i) {
+        if (!precedes(langToCanonCountry_[i - 1], langToCanonCountry_[i].language))
+            return false;
+    }
+    return true;
+}
+static_assert(isStrictlySorted(), "the table must be sorted by language, without repeats");
 
 bool isEmptyText(const char* text) noexcept {
     return text == nullptr || *text == '\0';
@@ -56,13 +95,12 @@
 const char* langToCanonCountry(const char* language) noexcept {
     if (language == nullptr)
         return nullptr;
-    // lower_bound needs the table in strcmp order and returns the first entry not less than
-    // `language`, which must then be equal to it.
-    const auto* const found = std::lower_bound(
-        std::begin(langToCanonCountry_), std::end(langToCanonCountry_), language,
-        [](const LanguagesCountry& a, const char* b) { return std::strcmp(a.language, b) < 0; });
-    const bool isKnown =
-        found != std::end(langToCanonCountry_) && std::strcmp(found->language, language) == 0;
+    const std::string_view wanted(language);
+    // lower_bound needs the table in the order of `precedes`, which is asserted above, and returns
+    // the first entry that does not precede `wanted`, which must then be equal to it.
+    const auto* const found = std::lower_bound(std::begin(langToCanonCountry_),
+                                               std::end(langToCanonCountry_), wanted, precedes);
+    const bool isKnown = found != std::end(langToCanonCountry_) && wanted == found->language;
     return isKnown ? found->country : nullptr;
 }
 
